The camera conversion tests built on CameraWorld all run on one portrait screen, so a mistake that shows up only on a square or landscape screen would pass them. Cover other screen shapes in both projections, checking how far the top-right screen corner lies from the centre.

The CameraWorld constructor takes just the orthographic flag and always calls Input::SetScreenSize({600, 1200}). Every test that builds its camera this way therefore sees aspect 0.5. If a conversion clamped the aspect to 1, or used height / width on wide screens, those tests would not notice. The camera header defines orthographicSize as half the height of the view and fieldOfView as a vertical angle, so a different width should change only the horizontal extent.

I give the constructor a second parameter for the screen size, with {600, 1200} as its default. Existing calls such as CameraWorld w(GetParam()) then keep the screen they have now. Calling Input::SetScreenSize in the test after building the world would also work, but it would override a size the fixture has just set and leave the fixture comment misleading. Turning the screen size into a second test parameter would rerun every parameterised test, including those that have nothing to do with screen shape.

The new test compares ScreenToWorldPoint at the top-right corner with the same call at the screen centre, both at depth 10. It uses absolute expected values instead of asking the camera for its half height, so an error shared by both methods cannot hide. In the orthographic case, 600 x 1200 gives an offset of (2, 4, 0), which is the one shape the fixture can produce at present. With the new parameter, 2400 x 1000 gives (9.6, 4, 0). In perspective the half height is 10 / sqrt(3), about 5.774, so the same landscape screen gives about 13.856 across.

The screen size is static state in Input, so I build one world per loop iteration and let it go before the next. I put the portrait size last, so the size left behind is the one the fixture sets today; other tests probably do not depend on it, but this avoids the question. The failure message names the screen size, because the loop covers three of them.

@@ -25,14 +25,14 @@
   return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
 
-// A portrait screen of aspect 0.5 with a camera off the origin. Both the field of view and the
-// orthographic size are set, so the flag alone picks the projection. The world owns the camera, so
-// the pointer is good only as long as this struct.
+// A camera off the origin, on a portrait screen of aspect 0.5 unless the test gives another size.
+// Both the field of view and the orthographic size are set, so the flag alone picks the projection.
+// The world owns the camera, so the pointer is good only as long as this struct.
 struct CameraWorld {
   TestWorld world;
   Camera* camera = nullptr;
-  explicit CameraWorld(bool orthographic) {
-    Input::SetScreenSize({600, 1200});
+  explicit CameraWorld(bool orthographic, Vec2 screen = {600, 1200}) {
+    Input::SetScreenSize(screen);
     SceneObject* o = world.Create("Camera");
     camera = o->AddComponent<Camera>();
     camera->orthographic = orthographic;
@@ -99,6 +99,20 @@
   // Depth must depend on z alone, so the corner is expected to have the same depth as the point
   // straight ahead.
   EXPECT_TRUE(Near(ndc(local), {1, 1, ndc({0, 0, z}).z}, 1e-3f));
+}
+
+TEST_P(CameraProjection, ScreenShapeChangesTheWidthShownAndNotTheHeight) {
+  // Half the height at depth 10: the orthographic size, or 10 * tan 30 for the 60 degree view.
+  const float halfHeight = GetParam() ? 4.0f : 10.0f / std::sqrt(3.0f);
+  // Landscape, square and portrait.
+  const Vec2 screens[] = {{2400, 1000}, {1200, 1200}, {600, 1200}};
+  for (const Vec2& screen : screens) {
+    CameraWorld w(GetParam(), screen);
+    const Vec3 centre = w.camera->ScreenToWorldPoint(Vec3(screen * 0.5f, 10.0f));
+    const Vec3 corner = w.camera->ScreenToWorldPoint(Vec3(screen, 10.0f));
+    EXPECT_TRUE(Near(corner - centre, {halfHeight * screen.x / screen.y, halfHeight, 0}, 1e-3f))
+        << "screen " << screen.x << "x" << screen.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CameraProjection, ::testing::Values(false, true),
